The preferences show a lastSync for every paired partner, but that time belongs to the partner's name. A device that has been paired at two addresses therefore appears twice with the same time, and the user cannot tell which pairing is out of use and can be forgotten. Each item of the partners list should also carry lastSyncAtAddress, the time of the last stored Wi-Fi sync under that very pairing. It should read "Never" while the name has no sync, and "Not recorded" when nothing is known for the address. Forgetting a pairing should forget its time too. The present keys stay as they are.

In partners(), each entry of the form "name@address" is split into a name and an address, and the time shown comes from lastSyncWithPartner(name). The address plays no part in that lookup. Two entries that differ only in their address therefore get the same lastSync text, although at most one of them may have been used lately.

That matters because the list is where a user decides which pairing to forget. An address on a local network can change, and a device that returns at a new one is paired again as a second entry. The old entry stays and looks just as fresh as the new one. The time is the natural thing to judge by, and today it cannot answer the question.

Take two entries, "Tablet@A" and "Tablet@B", where A and B stand for two addresses, and suppose the last sync came from B. Under the present lines both items carry the same lastSync. With the new lines lastSync is still the same for both, but lastSyncAtAddress holds the time of that sync for "Tablet@B". For "Tablet@A" it holds the time of its own older sync, or "Not recorded" if none has been kept.

The time has to be stored somewhere, and I put it in the settings, next to the pairings themselves. The sync records in the database are kept by partner name, and changing their form would touch data that other code rests on. A separate settings key, holding a map from the pairing entry to a UTC time in ISO form, leaves the existing list of pairings untouched. An older set of settings simply lacks the new key and reads as an empty map. Using a map value also avoids building settings keys out of partner names, which may contain a slash.

The next question is when to record. The arrival of "+GET SYNC" would be too early, because an exchange that fails afterwards would still count as a sync. The end of the exchange would be too late, because a push can be committed and its partner can leave before saying goodbye. The finish lambda in applyPush is the right point: it receives the ApplyResult of the push, and result.ok says whether it was stored. It runs for a push applied on the worker and for one applied directly on _db.

By the time finish runs, the socket may be gone or another connection may be served, so _partnerName and the peer address cannot be read then. I take both when applyPush starts and capture them in the lambda. The recording happens before pushApplied is called, so whatever signal pushApplied leads to finds the new time already in place.

For the value itself I ask lastSyncWithPartner(name) again instead of reading the clock. The time of sync is probably taken when the change document is built, which can be noticeably earlier than the end of a long apply. Reading the clock in finish could give an address a later time than the name's own lastSync, which would look wrong side by side. Reading back what the database holds keeps the two in step. The lookup is guarded by _db.isOpen(), as in partners(), and an invalid result records nothing.

Attachments pushed later in the same exchange also pass through applyPush, and they give the same time of sync again. The helper compares the new text with the stored one and returns when they are equal, so a run of attachments causes one write to the settings and not one per attachment. It also checks that the entry is still among the paired partners. A pairing forgotten while its push was just being committed must not get a time back, and neither must a device without a pairing.

Forgetting has to cover the new key in both places that remove pairings. forgetPairings removes the whole map, and forgetPartner takes out the one entry before settings.sync(), dropping the key when the map becomes empty. Without this, a device forgotten and paired again at the same address would show a time from its earlier life, even though the user had asked for it to be forgotten.

The text for a missing time needs some care. Pairings made before this feature exists may well have synced, so "Never" would be a false statement about them, and "Not recorded" is true in both cases. When the name itself has no sync on record, the item says "Never" for the address as well. DBHandler has resetSyncWithPartner, which forgets the last sync without being about the pairing, and a time beside a lastSync of "Never" would then contradict it. The stored time is not deleted in that case. It appears again once the name has a sync, and it is still a true statement about that address.

I add no signal. partnersChanged already notifies the list, and the new value is recorded together with lastSync, so a page that refreshes for one refreshes for the other. Emitting it once more per push could disturb listeners that rely on today's sequence. The entry, name, address and lastSync keys keep their values. The formatting of lastSync moves into a small helper so that both times are written alike in the user's locale.

A test should pair one name at two addresses, with the second entry written into the settings, and run an exchange with a push from the real one. It should then find a time equal to lastSync for the address used and "Not recorded" for the other. It should also check that a push that fails to apply records nothing, that forgetting and pairing again starts without a time, and that an item whose name never synced says "Never" in both keys.

@@ -36,6 +36,8 @@
 
 namespace {
 const char kPairingsKey[] = "wifiSyncPairedPartners";
+// When each pairing last synced: "name@address" -> UTC time (ISO 8601 text).
+const char kPairingSyncTimesKey[] = "wifiSyncPairingSyncTimes";
 
 // The peer's address as text (IPv4 peers on a dual-stack socket as IPv4).
 QString peerText(QTcpSocket *socket)
@@ -147,7 +149,9 @@
 
 void SyncServer::forgetPairings()
 {
-    QSettings().remove(QLatin1String(kPairingsKey));
+    QSettings settings;
+    settings.remove(QLatin1String(kPairingsKey));
+    settings.remove(QLatin1String(kPairingSyncTimesKey));
 }
 
 namespace {
@@ -156,6 +160,32 @@
 {
     const int at = entry.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? entry : entry.left(at);
+}
+
+QVariantMap pairingSyncTimes()
+{
+    return QSettings().value(QLatin1String(kPairingSyncTimesKey)).toMap();
+}
+
+// Keeps the time of a stored sync for the pairing it came under. A pairing
+// forgotten meanwhile gets no time back; the same time again (the
+// attachments of one exchange) is not written twice.
+void rememberPairingSync(const QString &entry, const QDateTime &time)
+{
+    if (!time.isValid() || !SyncServer::pairedPartners().contains(entry))
+        return;
+    const QString text = time.toUTC().toString(Qt::ISODate);
+    QVariantMap times = pairingSyncTimes();
+    if (times.value(entry).toString() == text)
+        return;
+    times.insert(entry, text);
+    QSettings().setValue(QLatin1String(kPairingSyncTimesKey), times);
+}
+
+// A time of sync as the list of partners shows it; missing when there is none.
+QString shownSyncTime(const QDateTime &time, const QString &missing)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : missing;
 }
 } // namespace
 
@@ -176,6 +206,14 @@
         settings.remove(QLatin1String(kPairingsKey));
     else
         settings.setValue(QLatin1String(kPairingsKey), paired);
+    // Its time of sync goes with it: paired again, it starts without one.
+    QVariantMap times = pairingSyncTimes();
+    if (times.remove(entry) > 0) {
+        if (times.isEmpty())
+            settings.remove(QLatin1String(kPairingSyncTimesKey));
+        else
+            settings.setValue(QLatin1String(kPairingSyncTimesKey), times);
+    }
     settings.sync();
     const QString name = nameOfEntry(entry);
     bool stillPaired = false;
@@ -203,6 +241,7 @@
 QVariantList SyncServer::partners()
 {
     QVariantList list;
+    const QVariantMap times = pairingSyncTimes();
     for (const QString &entry : pairedPartners()) {
         const QString name = nameOfEntry(entry);
         const QDateTime last = _db.isOpen() ? lastSyncWithPartner(name) : QDateTime();
@@ -210,8 +249,12 @@
         partner.insert(QStringLiteral("entry"), entry);
         partner.insert(QStringLiteral("name"), name);
         partner.insert(QStringLiteral("address"), entry.mid(name.size() + 1));
-        partner.insert(QStringLiteral("lastSync"),
-                       last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat) : tr("Never"));
+        partner.insert(QStringLiteral("lastSync"), shownSyncTime(last, tr("Never")));
+        // lastSync is the name's, whatever address it came from; this one is
+        // the pairing's own. A pairing older than these times has none kept.
+        const QDateTime atAddress = QDateTime::fromString(times.value(entry).toString(), Qt::ISODate);
+        partner.insert(QStringLiteral("lastSyncAtAddress"),
+                       last.isValid() ? shownSyncTime(atAddress, tr("Not recorded")) : tr("Never"));
         list << partner;
     }
     return list;
@@ -871,7 +914,14 @@
     _idleTimer->stop();
     _applyCancel = std::make_shared<std::atomic_bool>(false);
     const QPointer<QTcpSocket> socket = _socket;
-    const auto finish = [this, socket, reply, failure](const ApplyResult &result) {
+    // The pairing the push comes under, taken now: the connection may be
+    // gone, or another one served, when the push is stored.
+    const QString name = _partnerName;
+    const QString pairing = name + QLatin1Char('@') + peerText(_socket);
+    const auto finish = [this, socket, name, pairing, reply, failure](const ApplyResult &result) {
+        // The time the database recorded, so it agrees with the name's.
+        if (result.ok && _db.isOpen())
+            rememberPairingSync(pairing, lastSyncWithPartner(name));
         pushApplied(socket.data(), result, reply, failure);
     };
     if (XADBWriteGuard::instance()->writesSuspended()) {
